When the supervisor asks a Windows child for the frames of a hung call, the plugin's thread stays stopped for the whole unwind. If it was stopped while holding a lock the unwinder needs, neither moves again, and the hang is told without frames, which are what locates the fault. Let the hung thread run again before anything that may wait on such a lock, while the frames still describe the moment it was stopped. A crash during such a walk should still get its own frames if the walk ends soon, and a link that is closing must not be written to behind its back.

The weak point is in `sendHungFrames`. It finds the module, suspends `pluginThread`, and then runs `unwind` and `writeFrame` before it calls `ResumeThread`. The comment there admits the consequence: if the unwinder waits on a lock the stopped thread holds, the supervisor ends the child after its patience and the hang is told without frames.

That is a deadlock the watcher causes itself. A plugin that loops over something that loads modules or throws exceptions may hold a system lock for only a moment at a time. Stopped in that moment, it holds the lock for as long as the watcher keeps it stopped. The watcher in turn keeps it stopped until `RtlLookupFunctionEntry` returns.

I consider replacing the lookup with my own search of each image's unwind table. That would need a reliable, lock-free way to find every loaded image, and it would duplicate what the system's unwinder already does, including for tables registered at run time. Shortening the stop is the better remedy, because then the lookup may take whatever lock it likes.

So the watcher suspends the thread, reads its registers with `GetThreadContext`, copies the used part of its stack, and resumes it. None of those steps should need a user-mode lock that the stopped thread can hold. `findModule`, the unwind and the write all come afterwards. `findModule` no longer has to precede the stop, since the thread is running again by the time it is called.

A copied stack cannot be walked as it stands, because saved frame pointers in it and in the registers still refer to the live stack. After the thread resumes, I therefore shift every aligned word that holds an address within the original stack so that it points to the same place in the copy. The stack pointer and the nonvolatile registers get the same treatment. Return addresses point into code, so they lie outside that range and stay as they are. An integer that happens to look like a stack address is shifted too, which does no harm because the copy serves only the walk.

Suppose the stack runs from 0x10000000 to 0x10100000, the copy starts at 0x20000000, and the thread is stopped with `Rsp` at 0x100FF000 and `Rbp` at 0x100FF080. If it holds the lock the lookup wants, the present lines never get past `unwind`, and no frame is written. Under the new lines, 0x1000 bytes go to 0x200FF000 and the thread is resumed. `Rsp` becomes 0x200FF000, `Rbp` becomes 0x200FF080, and the walk gets 0x20100000 as its top. The lookup may still wait briefly, but the thread can now release the lock.

The copy needs memory, and the file's rule is that everything the watcher uses is made before it can run. I allocate a block as large as the whole stack in `sendFramesOnCrash`, before the watcher is created. Both ranges start on an allocation boundary and every address keeps its offset, so alignment is preserved. If the allocation fails, the watcher still runs and still notices the plugin's thread ending, but it sends no hang frames.

Letting the thread run during the walk removes a protection the present code gets for free. Today the plugin's thread cannot crash while the watcher walks. Afterwards it can, and with the current test on `walking` that crash would go on to the previous filter without frames. The crash path therefore waits for a watcher's walk to finish, looking up to 100 times with a `Sleep(1)` between looks. The bound matters because the watcher may be waiting on a lock that the crashing thread holds.

Take a crash with code 0xC0000005 that arrives while the watcher is unwinding. If `walking` were simply kept, its exchange would return true and the crash would send nothing. With the wait, the crash takes over once the watcher lets go and sends its own frames. If the watcher does not let go within the 100 looks, the crash goes on without frames. The supervisor may then receive a hang's frames followed by a crash's, but that sequence is already possible when a thread crashes just after being resumed.

The wait must not apply when another crash is being walked, because a crash's walk is the last one by design. `walking` and `walker` are also set one after the other, so between the two stores a crash could not tell whose walk it had met. I fold them into the single atomic `walker`, which holds zero for nobody, a thread's id during a walk, and a reserved value once a crash has been walked. A second crash is still passed on at once, as now.

The link has the same exposure. `stopSendingFrames` clears a plain handle, which is enough while the thread that calls it is stopped throughout the watcher's walk. Once that thread runs, the hung call may return and the session may close the link between the watcher's null check and its `WriteFile`. Making `linkHandle` atomic, reading it once in `writeFrame`, and having `stopSendingFrames` wait for a walk under way closes that gap, within the same bound as the crash path. Without a walk it returns at once.

The watcher's fault path keeps its `ResumeThread` call. If the copying itself faulted, the thread is still suspended and needs it; if a later step faulted, the thread is already running and the call has no effect. A fault during the walk is slightly more conceivable now, since the plugin's module could be unloaded meanwhile, and the outcome stays as it is: no frames, and the hang stays a hang.

Two limits remain. A thread that holds the loader's lock for the whole hang, as a module stuck in its static set-up may, can still keep the watcher waiting and leave the hang without frames. A thread running on a stack other than its own, such as a fiber's, has a stack pointer outside the range I copy, so it gets no hang frames. I accept the second limit, because copying a stack whose bounds are unknown would be guesswork.

A test should hang a plugin in a loop that repeatedly loads and frees a library, ask for frames, and check that the plugin's function is among them. A plain spinning hang should name the same functions as before, with the first offset still marked exact. A plugin that crashes soon after its frames were asked for should still be told with the crash's frames. A function using a frame pointer deserves its own case, since it is the one that fails if the shifting is wrong.

@@ -1,6 +1,7 @@
 // A crash's frames on Windows: an unhandled-exception filter unwinds the faulting thread from
 // the exception's context; a hang's, a watcher thread the supervisor wakes through an event,
-// which stops the thread that calls into the plugin and unwinds it from its context. Both
+// which stops the thread that calls into the plugin only while it copies its registers and its
+// stack, and unwinds it from the copy once it runs again. Both
 // unwind with the system's own unwinder, RtlLookupFunctionEntry and RtlVirtualUnwind, from the
 // modules' unwind tables, and write the frame with one WriteFile.
 #include "supervise/crash_capture.h"
@@ -24,15 +25,24 @@
 
 // Everything the filter and the watcher use is made before they can run: nothing of it is
 // allocated there.
-HANDLE linkHandle = nullptr;
+std::atomic<HANDLE> linkHandle{nullptr}; // cleared while the watcher may be about to write
 HANDLE askedEvent = nullptr;
 HANDLE pluginThread = nullptr;
-std::uintptr_t pluginStackTop = 0;
+struct Stack {
+    std::uintptr_t low = 0;
+    std::uintptr_t top = 0;
+};
+Stack pluginStack;
+// As large as pluginStack, each address of it as far from the low end as there; 0 and 0 when
+// there was no memory for it.
+Stack stackCopy;
 DWORD watcherId = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
-// One walk at a time, a crash's for good: the walk and the frame are kept here.
-std::atomic<bool> walking{false};
-std::atomic<DWORD> walker{0};
+// One walk at a time, a crash's for good: the walk and the frame are kept here. The walker is
+// the thread whose walk is under way, or one of these, which are no thread's id.
+constexpr DWORD noWalker = 0;
+constexpr DWORD crashWalked = ~DWORD{0};
+std::atomic<DWORD> walker{noWalker};
 DWORD crashCode = 0;
 std::array<unsigned char, wire::framesFrameLimit> frame{};
 std::array<char, std::size_t{wire::framesModuleLimit} + 1> moduleFile{};
@@ -50,6 +60,35 @@
 
 // A walk longer than any sane stack stops here.
 constexpr std::uint64_t walkLimit = 1'000'000;
+
+// How often a hung thread's walk is looked at, a millisecond or more apart, before it is
+// waited for no longer: it may itself wait on a lock that the thread looking holds.
+constexpr int hungWalkLooks = 100;
+
+// Waits for the watcher's walk to end, if one is under way; false when it takes too long.
+bool hungWalkEnds() {
+    for (int look = 0; look < hungWalkLooks; ++look) {
+        const DWORD holder = walker.load();
+        if (holder == noWalker || holder != watcherId) {
+            return true;
+        }
+        ::Sleep(1);
+    }
+    return false;
+}
+
+// Makes `self` the walker, for a crash. The plugin's thread runs while the watcher walks its
+// copy, and may crash meanwhile: that walk is waited for. Another crash's is not.
+bool takeWalkForCrash(DWORD self) {
+    DWORD holder = noWalker;
+    while (!walker.compare_exchange_strong(holder, self)) {
+        if (holder != watcherId || !hungWalkEnds()) {
+            return false;
+        }
+        holder = noWalker;
+    }
+    return true;
+}
 
 // The noted module's image as loaded at this moment: a module loaded again under --watch may
 // be elsewhere than the last one.
@@ -127,18 +166,58 @@
     const std::size_t size = wire::putFrames(frame.data(), notedModuleFile(), walk.offsets.data(),
                                              walk.count, walk.more, walk.outside);
     DWORD wrote = 0;
-    if (linkHandle == nullptr) {
+    // Read once: stopSendingFrames may clear it at any moment, and then waits for this write.
+    const HANDLE link = linkHandle.load();
+    if (link == nullptr) {
         return; // the link has gone
     }
     // One write: the frame is far smaller than the pipe holds.
-    ::WriteFile(linkHandle, frame.data(), static_cast<DWORD>(size), &wrote, nullptr);
-}
-
-std::uintptr_t ownStackTop() {
+    ::WriteFile(link, frame.data(), static_cast<DWORD>(size), &wrote, nullptr);
+}
+
+Stack ownStack() {
     ULONG_PTR low = 0;
     ULONG_PTR high = 0;
     ::GetCurrentThreadStackLimits(&low, &high);
-    return high;
+    return Stack{low, high};
+}
+
+// An address in the plugin thread's stack as the same place in the copy; any other value as
+// it is.
+std::uint64_t moved(std::uint64_t value) {
+    if (value < pluginStack.low || value >= pluginStack.top) {
+        return value;
+    }
+    return value - pluginStack.low + stackCopy.low;
+}
+
+// Copies the stack from `sp` to its top, with the thread stopped: nothing here may wait on a
+// lock. False when the thread runs on another stack than its own.
+bool copyStack(std::uintptr_t sp) {
+    if (sp < pluginStack.low || sp >= pluginStack.top) {
+        return false;
+    }
+    std::memcpy(reinterpret_cast<void*>(moved(sp)), reinterpret_cast<const void*>(sp),
+                pluginStack.top - sp);
+    return true;
+}
+
+// Makes the copied stack and `context` one that can be unwound: what points into the stack,
+// saved frame pointers above all, points into the copy instead.
+void moveToCopy(CONTEXT& context) {
+    const std::uintptr_t first = (moved(context.Rsp) + 7) & ~std::uintptr_t{7};
+    for (std::uintptr_t at = first; at < stackCopy.top; at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, reinterpret_cast<const void*>(at), sizeof word);
+        word = moved(word);
+        std::memcpy(reinterpret_cast<void*>(at), &word, sizeof word);
+    }
+    // The registers a callee keeps, which are those an unwind reads.
+    DWORD64* const kept[] = {&context.Rsp, &context.Rbp, &context.Rbx, &context.Rsi, &context.Rdi,
+                             &context.R12, &context.R13, &context.R14, &context.R15};
+    for (DWORD64* const value : kept) {
+        *value = moved(*value);
+    }
 }
 
 // What a crash ends a process with; C++ exceptions and the system's notices are none.
@@ -150,10 +229,10 @@
 LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
     const DWORD self = ::GetCurrentThreadId();
     if (self == watcherId && walker.load() == self) {
-        // The walk of a hung thread faulted: no frames, and the hang stays a hang.
+        // The walk of a hung thread faulted: no frames, and the hang stays a hang. The thread
+        // is still stopped only if the copying faulted; else resuming it does nothing.
         ::ResumeThread(pluginThread);
-        walker.store(0);
-        walking.store(false);
+        walker.store(noWalker);
         ::ExitThread(0);
     }
     if (walker.load() == self) {
@@ -161,40 +240,49 @@
         ::TerminateProcess(::GetCurrentProcess(), crashCode);
     }
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    if (fatal(code) && !walking.exchange(true)) {
+    if (fatal(code) && takeWalkForCrash(self)) {
         crashCode = code;
-        walker.store(self);
         findModule(walk);
         // Unwound from a copy, kept here rather than on a stack that may have overflowed:
         // what the filters after this one see stays as it was.
         walkedContext = *exception->ContextRecord;
-        unwind(walkedContext, ownStackTop(), walk);
+        unwind(walkedContext, ownStack().top, walk);
         writeFrame();
-        walker.store(0);
+        walker.store(crashWalked);
     }
     return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Stops the plugin's thread for as long as its registers and its stack take to copy: it may
+// hold any lock when it is stopped, so nothing that may wait on one is called before it runs
+// again.
+bool copyHungThread() {
+    if (stackCopy.low == 0 || ::SuspendThread(pluginThread) == static_cast<DWORD>(-1)) {
+        return false;
+    }
+    walkedContext.ContextFlags = CONTEXT_FULL;
+    const bool copied = ::GetThreadContext(pluginThread, &walkedContext) != 0 &&
+                        copyStack(walkedContext.Rsp);
+    ::ResumeThread(pluginThread);
+    return copied;
+}
+
 void sendHungFrames() {
-    bool idle = false;
-    if (!walking.compare_exchange_strong(idle, true)) {
+    DWORD holder = noWalker;
+    if (!walker.compare_exchange_strong(holder, ::GetCurrentThreadId())) {
         return;
     }
-    walker.store(::GetCurrentThreadId());
-    // Found before the thread is stopped: the loader's lock may be one it holds. Should the
-    // unwinder still wait on a lock it holds, the supervisor ends the child after its
-    // patience, and the hang is told all the same, without frames.
-    findModule(walk);
-    if (::SuspendThread(pluginThread) != static_cast<DWORD>(-1)) {
-        walkedContext.ContextFlags = CONTEXT_FULL;
-        if (::GetThreadContext(pluginThread, &walkedContext) != 0) {
-            unwind(walkedContext, pluginStackTop, walk);
-            writeFrame();
-        }
-        ::ResumeThread(pluginThread);
-    }
-    walker.store(0);
-    walking.store(false);
+    if (copyHungThread()) {
+        // The loader and the unwinder may take locks from here on: the thread runs, and lets
+        // go of one it held in passing. Should it hold one for the whole of its hang, the
+        // supervisor ends the child after its patience, and the hang is told all the same,
+        // without frames.
+        moveToCopy(walkedContext);
+        findModule(walk);
+        unwind(walkedContext, stackCopy.top, walk);
+        writeFrame();
+    }
+    walker.store(noWalker);
 }
 
 DWORD WINAPI watch(void* /*unused*/) {
@@ -222,7 +310,7 @@
 void sendFramesOnCrash(const SupervisorLink& link) {
     linkHandle = reinterpret_cast<HANDLE>(link.handle());
     askedEvent = reinterpret_cast<HANDLE>(link.framesRequest());
-    pluginStackTop = ownStackTop();
+    pluginStack = ownStack();
     ::DuplicateHandle(
         ::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &pluginThread,
         THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
@@ -232,6 +320,15 @@
     ::SetThreadStackGuarantee(&guarantee);
     previousFilter = ::SetUnhandledExceptionFilter(&onCrash);
     if (askedEvent != nullptr && pluginThread != nullptr) {
+        // Room for the whole stack, however deep the thread hangs; a page of it is touched
+        // only once something is copied there.
+        const std::size_t stackSize = pluginStack.top - pluginStack.low;
+        void* const room =
+            ::VirtualAlloc(nullptr, stackSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (room != nullptr) {
+            stackCopy.low = reinterpret_cast<std::uintptr_t>(room);
+            stackCopy.top = stackCopy.low + stackSize;
+        }
         // A small stack: it only waits, and walks with what is made above.
         const HANDLE watcher = ::CreateThread(nullptr, 64U << 10U, &watch, nullptr,
                                               STACK_SIZE_PARAM_IS_A_RESERVATION, &watcherId);
@@ -243,6 +340,8 @@
 
 void stopSendingFrames() {
     linkHandle = nullptr;
+    // The watcher may have read the handle just before: its write ends before the link goes.
+    hungWalkEnds();
 }
 
 } // namespace orbflick::host
